The long-command robustness test plays a single paste of 100,000 characters, which overruns the key-code ring many times over. It says nothing about what happens at the ring's limit, so a change that loses a code too early or too late there is only caught through one very large number. We want the same screen, state and dropped-code checks to run for the longest paste that the ring holds whole, where no code is lost, and for a paste one character longer, where exactly one code is lost. The existing 100,000-character case must keep its checks.

The present test works with one length only. pasted_text takes no argument and loops up to kPasted, which is 100'000, and the test body calls it directly. Everything that the test learns about KeyCodeRing therefore comes from a paste far beyond its capacity. The ring has 8,192 slots, and kRingHolds puts the number of codes it can hold at one less, 8,191. Since the producer drops the oldest code when the ring is full, the interesting behaviour starts exactly at that number, and no case stands next to it.

The body cannot simply be given a shorter text. It expects codes_dropped to equal codes.size() - kRingHolds and uses the same difference as the start of the subspan from which the expected echo is built. Both are unsigned. A character counts as two codes, a press and a release, so 4,095 characters make 8,190 codes. The present expression then computes 8,190 minus 8,191, which wraps round to the largest std::size_t value. The drop check would fail, and the subspan would start far outside the vector, which is undefined behaviour.

I want the shared body to take two things: the length of the paste and the number of codes that the ring should drop. I could instead keep a formula inside the body and clamp it at zero, but then the test would derive its expectation by much the same reasoning as the ring itself. With the count passed in, each case states its claim openly: 0 for the paste that fits, 1 for the paste one character longer, and 2 * kPasted - kRingHolds for the large one. The last comes to 191,809, the same value that the present formula gives for 200,000 codes.

The lengths near the limit should follow from kRingHolds rather than be typed in as numbers. Integer division of 8,191 by 2 gives 4,095 characters, whose 8,190 codes leave room for one more. The next length gives 8,192 codes, one above what the ring holds. That step from none to one only works because kRingHolds is odd, so I state the relation in a static_assert. If the slot count ever becomes odd, the build stops with a clear message instead of a test failing with a puzzling count.

In the longer of these two cases the dropped code is the press of the first character, the oldest in the ring, and its release stays behind. The expected echo comes from robust::typed_text applied to the codes after the dropped one, just as the large case already does for its tail. For the paste that fits, the subspan starts at 0, so the expected echo is built from every code. Together the two cases fix the capacity: a ring that held one code fewer would still take 8,190 codes, but it would drop two of 8,192, and a ring that held one more would drop none.

The screen comparison needs some care once the length is a parameter. It reads rows 28 down to 3 and indexes echo_rows from the end, so row 3 needs the element 26 places before the end. A short paste would make that index wrap as well. At 80 columns a row, 4,095 characters make 52 rows, so all three cases have enough. I still want an ASSERT_GE on 26 rows before the loop, so that a later case with a short paste fails cleanly instead of reading outside the vector. The comment on the shared function states the same requirement.

The existing test keeps its name and becomes a call of the shared function, so its checks on the fault, the exit status, the echo, the restored screen and the location stay in force and now also apply to the two new lengths. The ASSERT macros are usable there because the function returns void. An assertion that fails returns from that function only, and since each test does nothing after the call, nothing runs on a broken result.

I leave out a paste short enough not to scroll. Its echo would stand elsewhere on the screen, and the expected rows would need different rules that have nothing to do with the ring's limit. The price of the new cases is two more games on the virtual clock, each with a far shorter script than the large one. They use the same letter pattern, so they should match no command either, and the comparison of the screens before and after Enter checks that for each length.

@@ -12,24 +12,27 @@
 
 constexpr std::size_t kPasted = 100'000;
 constexpr std::size_t kRingHolds = platform::KeyCodeRing::kSlots - 1;
+// The longest paste the ring holds whole: a character is a press and a release code.
+constexpr std::size_t kFits = kRingHolds / 2;
+static_assert(2 * (kFits + 1) == kRingHolds + 1, "one character more must lose exactly one code");
 
 // Letters of both cases and spaces, in a pattern that no row of 80 repeats.
-std::string pasted_text() {
+std::string pasted_text(std::size_t length) {
     std::string text;
-    for (std::size_t i = 0; i < kPasted; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const std::size_t k = i % 27;
         text += k == 26 ? ' ' : static_cast<char>(((i / 27) % 2 ? 'a' : 'A') + k);
     }
     return text;
 }
 
-}  // namespace
-
 // A paste arrives far faster than the command input takes codes, one a pass:
 // the key-code ring keeps its newest codes and the echo wraps and scrolls the
 // text view. The long command matches nothing and the screen comes back.
-TEST(LongCommand, PastedHundredThousandCharactersKeepTheRingsTailAndChangeNothing) {
-    const std::string pasted = pasted_text();
+// Pastes that many characters and expects the ring to drop that many codes, the
+// oldest ones. The echo of what is left must fill rows 3 to 28.
+void paste_and_check(std::size_t length, std::size_t dropped) {
+    const std::string pasted = pasted_text(length);
     std::vector<int> codes;
     headless::KeyScript script;
     script.type("  ").wait_seconds(1);
@@ -47,17 +50,18 @@
     const robust::Played played = robust::play_checked(script);
     ASSERT_EQ(played.fault(), std::nullopt);
     EXPECT_FALSE(played.exit_status);
-    EXPECT_EQ(played.codes_dropped, codes.size() - kRingHolds);
+    EXPECT_EQ(played.codes_dropped, dropped);
 
     // The echo starts on its own row and wraps every 80 columns; the text view
     // has scrolled so that its last row stands on row 28 and row 29 is empty.
-    const std::string echo = robust::typed_text(std::span<const int>(codes).subspan(codes.size() - kRingHolds));
+    const std::string echo = robust::typed_text(std::span<const int>(codes).subspan(dropped));
     std::vector<std::string> echo_rows;
     for (std::size_t at = 0; at < echo.size(); at += 80) {
         std::string row = echo.substr(at, 80);
         row.erase(row.find_last_not_of(' ') + 1);
         echo_rows.push_back(row);
     }
+    ASSERT_GE(echo_rows.size(), std::size_t{26}) << "the paste is too short to fill rows 3 to 28";
     const headless::Screenshot shot = played.checkpoint(typed);
     for (int row = 28; row >= 3; --row)
         EXPECT_EQ(shot.rows[static_cast<std::size_t>(row - 1)],
@@ -69,3 +73,20 @@
               robust::rows_but_countdown(played.checkpoint(before)));
     EXPECT_EQ(played.state.location, 1);
 }
+
+}  // namespace
+
+TEST(LongCommand, PastedHundredThousandCharactersKeepTheRingsTailAndChangeNothing) {
+    paste_and_check(kPasted, 2 * kPasted - kRingHolds);
+}
+
+// The ring still has room for one code after this paste, so all of it is typed.
+TEST(LongCommand, LongestPasteThatFitsTheRingLosesNoCode) {
+    paste_and_check(kFits, 0);
+}
+
+// One code too many: the oldest, the press of the first character, gives way
+// and its release stays behind.
+TEST(LongCommand, PasteOneCharacterTooLongLosesOnlyItsFirstPress) {
+    paste_and_check(kFits + 1, 1);
+}
